Some drops end up in the wrong place or order.

- Files dropped between two songs are inserted after the import by bare row number, using whatever sorting and filter the table has by then. If the playlist or the table changes meanwhile, the songs land elsewhere.
- Several playlists dropped on a sorted or filtered song table arrive in reverse order.
- When a folder is dragged together with a playlist inside it, the move pulls the playlist out of the folder, and a drop on the song table inserts its songs twice.

Dropped songs and playlists should keep the place and order the user gave them.

The three complaints have one thing in common: a drop carries a place and an order, and the code loses one of them on the way. In the first case a row number outlives the list it was counted in. In the second, a loop relies on inserting at a row in a situation where nothing is inserted at a row. In the third, the dragged nodes are treated as independent although one contains another.

I start with the import. `acceptOutsideDropOnTable` captures `row` and hands a completion to `importDroppedURLs`. When the import ends, the completion calls `mediaPlaylistInsertMediaItems` with that `row`, but with `m_arranged`, `m_sortMethod`, `m_sortAscending` and `m_filterPredicate` as they are at that later moment. Before that, the alert may have waited for an answer and the import may have taken a while, so the row and the settings can belong to two different states of the table.

A playlist with S1, S2, S3 and S4 makes this concrete. The user drops a file at row 2, between S2 and S3, and removes S1 while the import runs. The completion still passes 2, which in S2, S3, S4 is the gap between S3 and S4. With the new lines, S3 is found at index 1, so the song goes between S2 and S3, where it was dropped.

The settings do similar harm. The controller inserts at a position only when the playlist is in its own order, meaning sort method 0, with no filter; otherwise it appends. If the user types a filter or sorts by title during the import, a drop made at row 2 is appended. If the user selects another playlist, that playlist's sorting and filter decide how the target is filled. The reverse also happens: a drop made on a sorted table, followed by a switch back to the own order, is inserted at a row that was counted in the sorted list.

So I take a snapshot at the time of the drop. `SongGap` holds the arranged songs and the row, and `ShownOrder` holds the sorting and the filter. The list is a `QList` of shared pointers, so taking a copy is cheap because of implicit sharing. Holding the songs also means that no address in the snapshot can be reused for a different song, which makes comparing pointers safe when the gap is looked up later.

Finding the gap again is the job of `rowOfGap`. If the list has not changed, it returns the row untouched, so the ordinary drop passes the same row as today. Otherwise it looks for the first song from below the gap that is still in the list and returns its index. If none of those is left, it takes the nearest remaining song from above and returns the index behind it. If no song from the old list remains, it returns the end.

A drop below the last song needs its own rule. I read it as a wish for the end of the list, so when the list has grown in the meantime the songs go to its new end and not behind the song that used to be last. This also gives two such drops in a row a sensible result: if the first import finishes first, the second lands behind it, while the remembered row number would put it in front.

The list to search cannot be `m_arranged`, because the table may have moved on to another playlist. `insertImportedSongs` therefore asks the controller for the target's songs in sort method 0 without a filter, in the direction the table had at the drop. That call can return no list when a fetch fails; in that case the snapshot stands in and the remembered row is used. If the drop was made on a sorted or filtered table, there is no position to recover, so the settings from the drop are passed on and the controller appends.

One alternative is to refuse the insertion, or always append, when the table has changed. That would be simpler, but it gives up a place that can nearly always be recovered. Another is to insert placeholders at the time of the drop, but that would write to the playlist before the user has answered the alert. Remembering the neighbours keeps everything local to the completion.

The second problem is in `insertSongsOfDraggedNodes`. It walks the nodes backwards and inserts each at the same row, which gives the dragged order as long as the row counts. On a table sorted by title the controller appends instead. Take a playlist that holds x, with A (a1, a2) and B (b1, b2) dropped on it. B is appended first and then A, so the playlist's own order becomes x, b1, b2, a1, a2. The new code reverses the nodes only if `hasPlaces()` is true and otherwise walks forwards, which gives x, a1, a2, b1, b2.

I considered collecting all songs into one list and inserting them once. That would remove the question of direction, but playlists can share songs, and I would then have to decide what a repeated song in a single call means. Keeping one call per playlist leaves the result in the own order as it is now for unrelated playlists and changes only the direction in the appending case.

The third problem is in the nodes themselves. Suppose a folder F and the playlist P inside it are both selected and dragged to index 0 of the playlists group. The move loop in the outline first places F at 0, then moves P to index 1, beside F, so the folder loses a playlist the user meant to keep in it. On the song table the same selection asks for F's songs, which include those of P, and then for P's songs as well. `outermostNodes` leaves out any node with a dragged ancestor, so F goes with P still inside, and its songs are asked for once.

I apply this where the nodes are used rather than where the drag begins. The remembered nodes also decide whether the shown playlist is among the dragged ones, and dropping P from them there would let a drop through that is refused today. In the outline I filter only for a move: the copy branch skips folders, so leaving out P because of F would mean that neither gets copied. The list passed to the loop is still separate from the tree, which matters because moving nodes changes the tree while the loop runs.

The rule "sort method 0 and no filter" now matters in more than one place, so the validation of a reordering drag uses `hasPlaces()` too, with the same outcome as before. Tests should hold back the import completion, then remove a song above the gap, remove the song just below it, set a filter, or select another playlist, and check the target's own order each time. They should also cover a drop at the end of a list that grows, two playlists dropped on a sorted table, and a folder dragged together with its playlist, both to the outline and to the table. A drop on an unchanged list should still land at its row.

@@ -23,11 +23,14 @@
 #include "UserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace browserdrops {
 
@@ -75,6 +78,98 @@
         facts.parentHeadsTunes = parent && parent->configDataTunes();
     });
     return facts;
+}
+
+using SongList = QList<DozUduzoOutlineViewController::Song>;
+
+// The order a song list is shown in. A drop of files keeps a copy of it, since the table may show
+// another playlist, or the same one in another order, by the time the import ends.
+struct ShownOrder {
+    int sortMethod = 0;
+    bool ascending = true;
+    pf::Predicate filter;
+
+    // A row tells a place in the playlist only in the playlist's own order and without a filter.
+    // In any other order the media controller appends the songs it is asked to insert.
+    bool hasPlaces() const { return sortMethod == 0 && filter.isNull(); }
+};
+
+// A gap between the songs of a list, kept with the songs around it and not as a bare row, so that
+// it can be found again after the list has changed.
+struct SongGap {
+    // The list as it was at the drop. It holds the songs, so the address of one cannot pass to
+    // another song while the gap is remembered.
+    SongList songs;
+    // Counted from the top; songs.size() is the gap below the last song.
+    qsizetype row = 0;
+};
+
+// The row of the gap in the list as it is now.
+qsizetype rowOfGap(const SongGap &gap, const SongList &now)
+{
+    if (now == gap.songs)
+        return gap.row;
+    // A drop below the last song asks for the end of the list, also when the list has grown.
+    if (gap.row >= gap.songs.size())
+        return now.size();
+    QHash<const CVLMediaItemLocalData *, qsizetype> rows;
+    rows.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        rows.insert(now.at(i).get(), i);
+    // The first song from below the gap that is still there marks the place. With a gap at row 2
+    // of four songs and the first song removed since, the third song is found in row 1.
+    for (qsizetype i = gap.row; i < gap.songs.size(); ++i) {
+        const auto found = rows.constFind(gap.songs.at(i).get());
+        if (found != rows.cend())
+            return found.value();
+    }
+    // Everything below is gone, so the nearest remaining song from above marks it instead.
+    for (qsizetype i = gap.row - 1; i >= 0; --i) {
+        const auto found = rows.constFind(gap.songs.at(i).get());
+        if (found != rows.cend())
+            return found.value() + 1;
+    }
+    return now.size();
+}
+
+// Puts songs into the playlist at the gap they were dropped on. The order is the one the table had
+// at the drop; what the table shows now plays no part.
+void insertImportedSongs(CVLMediaController &controller, const CVLMediaPlaylistRef &target, const SongGap &gap,
+                         const ShownOrder &order, const SongList &songs)
+{
+    if (!order.hasPlaces()) {
+        // There is no place to find again, and the controller appends.
+        controller.mediaPlaylistInsertMediaItems(target, gap.songs, songs, gap.row, order.sortMethod, order.ascending,
+                                                 order.filter);
+        return;
+    }
+    // Asks for the target's own list, because the table may show another playlist by now. If the
+    // list cannot be fetched, the one from the drop stands in and gives the remembered row.
+    const SongList now = controller.mediaPlaylistMediaItemsArrangedBy(target, order.sortMethod, order.ascending,
+                                                                      order.filter)
+                             .value_or(gap.songs);
+    controller.mediaPlaylistInsertMediaItems(target, now, songs, rowOfGap(gap, now), order.sortMethod, order.ascending,
+                                             order.filter);
+}
+
+// The nodes in their order, without those that lie below another one of them. A folder brings its
+// contents along, so a playlist dragged together with its folder needs no handling of its own.
+QList<CVLTreeNodeRef> outermostNodes(const QList<CVLTreeNodeRef> &nodes)
+{
+    QSet<const CVLTreeNode *> all;
+    all.reserve(nodes.size());
+    for (const auto &node : nodes)
+        all.insert(node.get());
+    QList<CVLTreeNodeRef> outermost;
+    for (const auto &node : nodes) {
+        // Walks up to the root, so a folder several levels above counts as well.
+        const CVLTreeNode *above = node->parentNode();
+        while (above && !all.contains(above))
+            above = above->parentNode();
+        if (!above)
+            outermost.append(node);
+    }
+    return outermost;
 }
 
 bool isRegularFile(const QString &path)
@@ -393,8 +488,10 @@
     // Reordering needs sort method 0 and no filter: with songs filtered out, a visible row does
     // not tell the place in the full list. A drag that offers copying alone is refused as well.
     if (source && source == m_songTable)
-        return info.sourceMask != bit(Op::Copy) && m_sortMethod == 0 && m_filterPredicate.isNull() ? Op::Move
-                                                                                                   : Op::None;
+        return info.sourceMask != bit(Op::Copy) &&
+                       ShownOrder{m_sortMethod, m_sortAscending, m_filterPredicate}.hasPlaces()
+                   ? Op::Move
+                   : Op::None;
     if (source) {
         // The source is the outline or an iTunes table here. If the shown playlist is among the
         // dragged ones the drop is refused, since it would be added to itself.
@@ -420,16 +517,21 @@
     if (!m_draggedPlaylistNodes || !m_mediaController)
         return;
     CVLTreeNode *shown = selectedPlaylistNode();
-    // Inserted last first at the same row, they end up in the dragged order.
-    const QList<CVLTreeNodeRef> nodes = *m_draggedPlaylistNodes;
-    // Dragging playlists A and B to row 4 inserts B's songs at 4 first. A's songs then go in at 4
-    // and push B's down, which leaves A before B.
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-        if (it->get() == shown)
+    // A folder lists the songs of the playlists below it, so a playlist dragged along with its
+    // folder would bring its songs a second time.
+    QList<CVLTreeNodeRef> nodes = outermostNodes(*m_draggedPlaylistNodes);
+    // Where a row counts, the playlists are inserted last first at the same row. Dragging A and B
+    // to row 4 inserts B's songs at 4 first. A's songs then go in at 4 and push B's down, which
+    // leaves A before B. In a sorted or filtered table each insertion appends instead, and the
+    // dragged order is kept by going through the playlists from the first to the last.
+    if (ShownOrder{m_sortMethod, m_sortAscending, m_filterPredicate}.hasPlaces())
+        std::reverse(nodes.begin(), nodes.end());
+    for (const auto &node : std::as_const(nodes)) {
+        if (node.get() == shown)
             continue;
         // Asks with sort method 0 and an empty predicate, so the table's own filter does not hold
         // back songs of the dragged playlist.
-        const auto songs = m_mediaController->mediaPlaylistMediaItemsArrangedBy(playlistOf(it->get()), 0,
+        const auto songs = m_mediaController->mediaPlaylistMediaItemsArrangedBy(playlistOf(node.get()), 0,
                                                                                 m_sortAscending, pf::Predicate());
         if (songs && !songs->isEmpty())
             m_mediaController->mediaPlaylistInsertMediaItems(m_selectedPlaylist, m_arranged, *songs, row, m_sortMethod,
@@ -486,24 +588,26 @@
     // and the completion inserts nothing.
     const CVLMediaPlaylistRef target = factsOf(m_selectedPlaylist).parentHeadsTunes ? nullptr : m_selectedPlaylist;
     std::weak_ptr<pf::Object> weak = weak_from_this();
-    const auto import = [weak, urls, target, row] {
-        auto self = std::static_pointer_cast<DozUduzoOutlineViewController>(weak.lock());
+    // The place and the order are taken now, before the alert and the import. Until both are done
+    // the playlist may change, and the table may be sorted, filtered or show another playlist.
+    const SongGap gap{m_arranged, row};
+    const ShownOrder order{m_sortMethod, m_sortAscending, m_filterPredicate};
+    // An import that brings no songs leaves the playlist as it was.
+    const auto insertImported = [weak, target, gap, order](const QList<Song> &songs) {
+        // The controller is looked up a second time, since the import may take long enough for it
+        // to go away.
+        const auto self = std::static_pointer_cast<DozUduzoOutlineViewController>(weak.lock());
+        if (!self || !target || songs.isEmpty() || !self->m_mediaController)
+            return;
+        insertImportedSongs(*self->m_mediaController, target, gap, order, songs);
+    };
+    const auto import = [weak, urls, target, insertImported] {
+        const auto self = std::static_pointer_cast<DozUduzoOutlineViewController>(weak.lock());
         if (!self)
             return;
-        // The import is told not to fill the target itself, because the completion below puts the
-        // songs at the row they were dropped on. An import that brings no songs leaves the
-        // playlist as it was.
-        self->importDroppedURLs(urls, target, CVLMediaController::kImportFlagNoTargetPlaylist,
-                                [weak, target, row](const QList<Song> &songs) {
-                                    // The controller is looked up a second time, since the import
-                                    // may take long enough for it to go away.
-                                    auto self = std::static_pointer_cast<DozUduzoOutlineViewController>(weak.lock());
-                                    if (!self || !target || songs.isEmpty() || !self->m_mediaController)
-                                        return;
-                                    self->m_mediaController->mediaPlaylistInsertMediaItems(
-                                        target, self->m_arranged, songs, row, self->m_sortMethod, self->m_sortAscending,
-                                        self->m_filterPredicate);
-                                });
+        // The import is told not to fill the target itself, because the completion puts the songs
+        // at the place they were dropped on.
+        self->importDroppedURLs(urls, target, CVLMediaController::kImportFlagNoTargetPlaylist, insertImported);
     };
     if (media)
         presentModalDragAndDropAlert([import](bool mayImport) {
@@ -708,8 +812,13 @@
     // Moving wins whenever it is offered, in line with the validation: copy and move together give
     // Move, copy alone gives Copy.
     const Op op = (mask & bit(Op::Move)) ? Op::Move : Op(mask);
-    // Goes through a copy of the list, because moving nodes changes the tree while the loop runs.
-    for (const auto &node : QList<CVLTreeNodeRef>(*m_draggedPlaylistNodes)) {
+    // A folder moves with everything in it. Its playlists are left out of a move even when they
+    // were dragged too, since moving them as well would take them out of the folder. A copy skips
+    // folders, so there each playlist still counts for itself.
+    // The loop has a list of its own, because moving nodes changes the tree while it runs.
+    const QList<CVLTreeNodeRef> nodes =
+        op == Op::Move ? outermostNodes(*m_draggedPlaylistNodes) : *m_draggedPlaylistNodes;
+    for (const auto &node : nodes) {
         const TargetFacts facts = factsOf(playlistOf(node.get()));
         if (facts.type == CVLMediaPlaylistTypeGroup)
             continue;
